ConvertReading works from calibration tables kept as text. For each raw reading it turns the value and raw text of every point it passes back into numbers, although that text has not changed since the sensor file was loaded. A device that is polled repeats this work on each sample, and it grows with the length of the table. Have the numbers read once, when the file is loaded, so that a conversion only compares and interpolates. Results, error numbers and the moment at which a faulty file or an out-of-range point is reported must stay as they are.

ConvertReading looks up a table by name and then walks a flat vector of strings, where element 0 is the table's name and every following pair is a value and a raw text. For each pair it calls Val and RoundToInt32 twice, once for the raw and once for the value. Nothing changes those strings after Load has stored them, so every conversion derives the same integers again. A reading above the last of 50 points costs 100 calls of Val before the last value is returned.

The conversion sits on the path of a device read: the LogIT driver calls ConvertReading with the raw value and a table name, and its ports are created with ReadCaching::kNever. Loading happens in the LogIT constructor. Moving the number reading from the conversion to the load therefore moves it from once per sample to once per driver object, which is the better place for it.

The flat layout is awkward in itself. The loop starts at 1, steps by 2 and tests i + 1 against the size, only because the name shares the vector with the points and each point takes up two elements. The first point is recognised by i == 1. I want a Point with a raw and a value as int32_t, and a list of such points stored under the table's name. The name is then needed only while a table is open during the load.

The delicate part is overflow. RoundToInt32 raises 6 when a number does not fit 32 bits, and today that happens inside ConvertReading, only when the scan arrives at the bad point. A reading that is settled by an earlier point never meets it. If I rounded at load time and let the error escape, a single bad point would stop the whole file from loading, and every driver object on that file would fail to construct.

So a point whose numbers do not fit is stored as an empty optional. ReadPoint catches the AutomationError, lets any number other than kOverflow through, and returns std::nullopt for kOverflow. Convert raises kOverflow when it comes to an empty entry, before it compares anything. That matches the present order, because both roundings happen today before the first comparison for that pair.

An alternative is to store each point as two doubles from Val and to round them in the conversion. This would keep the overflow lazy without a catch, but it would leave the rounding in every reading and the stored data would still not be what the comparison uses. Parsing a table lazily on its first use is another possibility. It would need mutable state behind a lookup that is read-only today, only to save a small amount of work at load.

The raw text needs care too. For millivolts, RawText returns NumberText of the scaled product, and the conversion reads that text back with Val. It is tempting to round the product directly, now that the result is a number in the end. NumberText probably shortens the product to a limited number of digits, and a product that lies a hair beside a half could then round to a different integer. I keep the passage through the text, so ReadPoint takes the output of RawText and a comment there says why.

RawText itself must be called outside the try block. It already runs during the load today, so whatever it might raise comes out of the load now and should continue to do so. Only the work that used to be done in ConvertReading belongs under the catch. AddPoint therefore passes RawText(fields[1]) as an argument, which is evaluated before ReadPoint enters its try block.

Take a table with the points "7,1" and "8,1000;" and a reading of 27. 1 mV scales to 26.208 and 1000 mV to 26208. Today the scan rounds the first raw to 26, passes it, rounds the second to 26208 and returns 7 + 1 * 1 / 26182, about 7.0000382. With the new lines the load stores the pairs 26 and 7, and 26208 and 8. Convert passes the first point and calls Interpolate with both, which computes the same expression in the same order.

Now take the points "1,0" and "3000000000,0x64;". The value 3000000000 does not fit an int32_t. Today a reading of 0 equals the first raw and gives 1, while a reading of 10 goes on to the second pair and raises 6. With the new lines the load succeeds and stores an empty second entry. A reading of 0 still returns 1 from the first point, and a reading of 10 reaches the empty entry and raises kOverflow.

I keep the linear scan. Nothing in Load checks that the raws ascend, and for a table out of order the answer depends on which point the scan meets first. A plain binary search would change those answers. Comparing integers in a contiguous vector is cheap enough that the remaining cost of a long table should not matter. The division in Interpolate stays safe even for an unordered table, because it is reached only when the previous raw is below the reading and the next raw is above it.

Load currently does three jobs in one loop body and carries previous_code and the open table across iterations. Since the handling of points changes anyway, I turn that into a small Loader class with one function each for sensor lines and point lines and the two pieces of state as members. The rules keep their order: a sensor code equal to the previous one is skipped before its fields are cleaned, a point with fewer than two fields raises kSubscriptOutOfRange before its numbers are read, and a new "%%TABLE" line drops a table that is still open. The Loader writes into the module it is given, so what was added before a fault remains there, as now.

The public functions keep their signatures, so callers need no change. The CalibrationTable alias comes from the header and stays declared there, although this code no longer stores tables in that form. The cost is that a load now reads the numbers of all tables, including those that no sensor uses. That is two more calls of Val per point and load, and the first few conversions would normally have spent as much.

The existing tests for interpolation, for halves and for an unclosed table should pass as they stand. What I would add is a test for the out-of-range point: the load does not raise, a reading settled before that point converts, and a reading that reaches it raises 6. A second case with descending raws would pin down the file order, and a raw given as 0xFFFFFFFF should still count as -1. It also has to be checked that Val raises nothing except possibly 6, since ReadPoint would pass any other error on from the load.

@@ -29,14 +29,48 @@
   }
 };
 
+// A point of a table: a raw reading and the engineering value it stands for.
+struct Point {
+  int32_t raw;
+  int32_t value;
+};
+
+// A table's points in the order of the file, in which conversions go through them (the raws
+// need not ascend). A point with a number outside 32 bits is empty: it fails the conversions
+// that reach it, not the load.
+using PointList = std::vector<std::optional<Point>>;
+
 struct Module {
   std::map<std::string, SensorRecord, NoCaseLess> sensors;
-  std::map<std::string, CalibrationTable, NoCaseLess> tables;
+  std::map<std::string, PointList, NoCaseLess> tables;
 };
 
 Module& State() {
   thread_local Module module;
   return module;
+}
+
+// The value at a raw reading on the straight line through two points. The differences are
+// taken in 64 bits: that of two 32-bit numbers can need 33.
+double Interpolate(const Point& from, const Point& to, int32_t raw) {
+  const double rise = static_cast<double>(int64_t{to.value} - from.value);
+  const double run = static_cast<double>(int64_t{to.raw} - from.raw);
+  const double distance = static_cast<double>(int64_t{raw} - from.raw);
+  return from.value + rise * distance / run;
+}
+
+// The first point at or above the reading decides: its own value when it is met exactly or is
+// the table's first, otherwise the line from the point before it. Past all points the last
+// value holds.
+double Convert(const PointList& points, int32_t raw) {
+  const Point* previous = nullptr;
+  for (const std::optional<Point>& point : points) {
+    if (!point) Raise(kOverflow);
+    if (raw == point->raw) return point->value;
+    if (raw < point->raw) return previous ? Interpolate(*previous, *point, raw) : point->value;
+    previous = &*point;
+  }
+  return previous ? previous->value : 0;
 }
 
 // The run-time's Split: every "," separates; an empty text has no fields at all.
@@ -107,41 +141,76 @@
   return NumberText(Val(field) / kFullScaleMv * kFullScale);
 }
 
+// A point from its value field and its raw text (RawText), both rounded to whole numbers;
+// empty when one does not fit 32 bits. The raw goes through its text on purpose: the digits
+// dropped there can decide how a half is rounded.
+std::optional<Point> ReadPoint(const std::string& value, const std::string& raw) {
+  try {
+    return Point{RoundToInt32(Val(raw)), RoundToInt32(Val(value))};
+  } catch (const AutomationError& error) {
+    if (error.Number() != kOverflow) throw;
+    return std::nullopt;
+  }
+}
+
 template <class Map, class Value>
 void AddUnique(Map& map, const std::string& key, Value value) {
   if (!map.emplace(key, std::move(value)).second) Raise(kKeyAlreadyAssociated);
 }
 
-void Load(const std::vector<std::string>& lines, Module& module) {
-  double previous_code = 0;
-  std::optional<CalibrationTable> table;
-  // The last line is never handled: line input stops at the end of the file first.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
+// Takes the file's lines one after the other and fills a module with what they define.
+class Loader {
+ public:
+  explicit Loader(Module& module) : module_(module) {}
+
+  void Handle(const std::string& line) {
     const std::string word = FirstWord(line);
     if (word == "%%SENSOR") {
-      std::vector<std::string> fields = Split(line.substr(9));
-      if (fields.empty()) Raise(kSubscriptOutOfRange);
-      const double code = StrictNumber(fields[0]);
-      if (code == previous_code) continue;
-      previous_code = code;
-      CleanFields(fields);
-      AddUnique(module.sensors, fields[0], fields);
+      AddSensor(line);
     } else if (word == "%%TABLE") {
-      table = CalibrationTable{line.substr(8)};
-    } else if (table) {
-      std::vector<std::string> fields = Split(line);
-      CleanFields(fields);
-      if (fields.size() < 2) Raise(kSubscriptOutOfRange);
-      table->push_back(fields[0]);
-      table->push_back(RawText(fields[1]));
-      if (TrimSpaces(line).ends_with(';')) {
-        const std::string name = table->front();
-        AddUnique(module.tables, name, std::move(*table));
-        table.reset();
-      }
-    }
-  }
+      table_ = OpenTable{line.substr(8), {}};
+    } else if (table_) {
+      AddPoint(line);
+    }
+  }
+
+ private:
+  // A table whose closing ";" has not come yet.
+  struct OpenTable {
+    std::string name;
+    PointList points;
+  };
+
+  void AddSensor(const std::string& line) {
+    std::vector<std::string> fields = Split(line.substr(9));
+    if (fields.empty()) Raise(kSubscriptOutOfRange);
+    const double code = StrictNumber(fields[0]);
+    if (code == previous_code_) return;
+    previous_code_ = code;
+    CleanFields(fields);
+    AddUnique(module_.sensors, fields[0], fields);
+  }
+
+  void AddPoint(const std::string& line) {
+    std::vector<std::string> fields = Split(line);
+    CleanFields(fields);
+    if (fields.size() < 2) Raise(kSubscriptOutOfRange);
+    table_->points.push_back(ReadPoint(fields[0], RawText(fields[1])));
+    if (TrimSpaces(line).ends_with(';')) {
+      AddUnique(module_.tables, table_->name, std::move(table_->points));
+      table_.reset();
+    }
+  }
+
+  Module& module_;
+  double previous_code_ = 0;
+  std::optional<OpenTable> table_;
+};
+
+void Load(const std::vector<std::string>& lines, Module& module) {
+  Loader loader(module);
+  // The last line is never handled: line input stops at the end of the file first.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) loader.Handle(lines[i]);
 }
 
 }  // namespace
@@ -190,25 +259,7 @@
   const auto& tables = State().tables;
   const auto it = tables.find(TableName);
   if (it == tables.end()) Raise(kInvalidProcedureCall);
-  const CalibrationTable& table = it->second;
-  double result = 0;
-  int32_t previous_raw = 0;
-  int32_t previous_value = 0;
-  for (size_t i = 1; i + 1 < table.size(); i += 2) {
-    const int32_t raw = RoundToInt32(Val(table[i + 1]));
-    const int32_t value = RoundToInt32(Val(table[i]));
-    if (Raw < raw) {
-      if (i == 1) return value;
-      return previous_value + static_cast<double>(int64_t{value} - previous_value) *
-                                  static_cast<double>(int64_t{Raw} - previous_raw) /
-                                  static_cast<double>(int64_t{raw} - previous_raw);
-    }
-    if (Raw == raw) return value;
-    previous_raw = raw;
-    previous_value = value;
-    result = value;
-  }
-  return result;
+  return Convert(it->second, Raw);
 }
 
 }  // namespace vmio
